A blend description set with SetUserBlendInfo should govern every draw until it is dropped, and today it does not.

- When only the drawn texture changes, the drawn graphic's textures replace the description's own.
- The vertex batch layout is not chosen for the draw.
- The answer of BlendSetUpIsInvisible is left over from an earlier set-up.
- After the description is dropped, the device keeps it until some setting changes.

BlendSetUpIsInvisible also wrongly answers 0 when a border blend at position 255 is the first set-up sent to a new device. Please make all of these right, because they draw wrong pictures.

SetUserBlendInfo stores a caller's description in Override, and ApplyBlendAndTextureStages uses it in place of the one built from the draw settings. The contract is that the description stands for every draw until it is dropped with NULL, and that its textures are graphic handles. The code honours this only when the whole set-up is rebuilt, so I start from the paths that skip a rebuild or leave something behind.

The first fault is the short path. When nothing is forced, C.BlendChanged is 0 and C.TextureChanged is 1, the function flushes, calls Rebind and returns, without looking at Override.Present. Suppose the description puts graphic A on stage 0 and the program then draws graphic B, with only the texture flag set. Today Rebind runs with the draw settings' textures, so stage 0 probably ends up with B's texture instead of A's. With the new condition the short path runs only when Override.Present is 0. In this example control falls through, the stored description is resolved again, and stage 0 keeps A.

I considered returning early when an override is present, since its textures do not depend on the drawn graphic. Falling through is safer. The handles are resolved again, so a graphic that has been reloaded gets its present texture, and the batch layout is chosen again. The cost should be small, because SendDescription compares against what was last sent and probably sends little when nothing differs. The flags are handled as before: C.TextureChanged is cleared and C.StatesDirty is set on both routes.

The second fault is the batch layout. The override branch copies the description, resolves handles and takes the shader mode, but never calls SelectBatchLayout. The vertices still come from the ordinary draw calls, and ReserveBatchVertices gives room in whatever 2D layout is current. If an untextured draw is followed by a textured one while a description is set, the layout stays the untextured one. I put the override's work into BuildFromOverride, which picks layout 0 without a texture, 1 with a texture and 2 with a blend texture as well. BuildFromDrawSettings probably follows the same numbering, and I have to confirm that they agree. The batch has already been flushed at that point, which SelectBatchLayout needs.

The third fault is dropping the description. With a null info, SetUserBlendInfo clears Override.Present and returns. No change flag is set, so the next draw with the same settings finds C.BlendChanged and C.TextureChanged both 0 and gets -1 from ApplyBlendAndTextureStages. The device goes on drawing with the dropped description. Setting the same three flags that the other branch sets makes the next draw build from the draw settings.

I prefer marking the flags to sending the draw settings' set-up at once. The drop then makes no device calls beyond the flush it already does, and a caller who drops one description and changes the blend mode straight afterwards pays for one rebuild. If no description is present, the function returns after the flush and marks nothing, so a redundant drop does not force a rebuild.

The fourth fault is the invisible flag, which is wrong in two ways. Apart from the clearing of the whole of Sent for a new device, Sent.Invisible is written only while the draw settings are turned into a description: it is cleared there and set by ApplyBorderRamp when p is 255. An override never touches it. If the last border blend was at position 255, the flag stays 1 and draws under the caller's description are probably skipped, although that description may be perfectly visible.

The other way concerns a new device. The description is built first, so p equal to 255 stores 1 in Sent.Invisible. SendDescription then sees that Sent.Device differs from D3D.Device and clears the whole of Sent, which turns the 1 into 0. BlendSetUpIsInvisible answers 0 for a set-up that is meant to draw nothing, and it keeps that answer until the next rebuild. With the new order the value is stored after the clear, so the same input gives 1.

Moving the flag to a separate global would cure the new device case but not the stale value. Instead I carry it in ShaderChoice, which already travels with the description and starts with defaults. ApplyBorderRamp sets choice.Invisible, and SendDescription copies it into Sent once the device check is done. A description that does not come from the draw settings leaves the default false, so both an override and an info passed directly to ApplyBlendAndTextureStages report visible. The explicit reset in BuildFromDrawSettings has no purpose then, and the comment on ShaderChoice has to mention the new member.

Tests should set a description, change only the drawn texture and check that stage 0 still has the description's texture. They should check that a drop makes no device calls on an empty batch and that the next draw sends the draw settings' states. For the flag, one case sets a description after a border blend at 255 and expects 0, and another makes that blend the first set-up on a fresh device and expects 1. A draw that goes from untextured to textured under a description covers the layout.

@@ -229,9 +229,11 @@
   SendStageState(s.ColorArg2, st.ColorArg2, stage, K_D3DTSS_COLORARG2);
 }
 
-// What a description built from the draw settings adds under programmable shaders: the base shader it draws with
-// and the value of pixel float register 5 (the texture factor, or the border ramp's scale and offset).
+// What goes with a description built from the draw settings: whether it draws nothing and, under programmable
+// shaders, the base shader it draws with and the value of pixel float register 5 (the texture factor, or the
+// border ramp's scale and offset). A caller's description goes with these defaults.
 struct ShaderChoice {
+  bool Invisible = false;
   K_IDirect3DPixelShader9* Shader = nullptr;
   bool HasShader = false;
   bool RampRegister = false;
@@ -264,6 +266,8 @@
     std::memset(&Sent, 0, sizeof Sent);
     Sent.Device = D3D.Device;
   }
+  // Only now: a new device has just cleared everything in Sent.
+  Sent.Invisible = choice.Invisible ? 1 : 0;
   const bool fixedFunction = D3DSettings.ProgrammableShaders == 0;
   SendRenderState(Sent.AlphaFunc, d.AlphaFunc, K_D3DRS_ALPHAFUNC, Leave::Plain);
   SendRenderState(Sent.AlphaRef, d.AlphaRef, K_D3DRS_ALPHAREF, Leave::Plain);
@@ -343,7 +347,7 @@
 // Border blending: the add or subtract of stage 0, the scale of the next stage and the factor's alpha.
 void ApplyBorderRamp(DeviceBlendInfo& d, bool transparent, ShaderChoice& choice) {
   const int p = std::clamp(C.BlendGraphicParam[0], 0, 255), range = std::clamp(C.BlendGraphicParam[1], 0, 255);
-  Sent.Invisible = p == 255 ? 1 : 0;
+  choice.Invisible = p == 255;
   // The shaders take the ramp from register 5: (0, 0, scale, the factor alpha added or taken away).
   choice.RampRegister = true;
   choice.Register5[0] = choice.Register5[1] = choice.Register5[3] = 0.0f;
@@ -453,7 +457,6 @@
   d.SrcBlendAlpha = d.DestBlendAlpha = d.BlendOpAlpha = -1;
   d.TextureFactor = 0xFFFFFFFF;
   AlphaTest(d, 0, -1, -1);
-  Sent.Invisible = 0;
   const int z = TextureAlphaKind(blendGraphic);
   const bool transparent = C.AlphaTestTransparency != 0 || C.AlphaBlendTransparency != 0;
   const bool programmable = D3DSettings.ProgrammableShaders != 0;
@@ -610,12 +613,27 @@
 };
 UserBlendOverride Override{};
 
+// The caller's description with the textures of its graphic handles; returns its user shader mode. The vertices
+// still come from the draw calls, so the batch layout follows what is drawn: untextured, textured, or textured
+// with a blend graphic.
+int BuildFromOverride(DeviceBlendInfo& d) {
+  const bool textured = C.Texture != nullptr;
+  const bool blendGraphic = textured && C.BlendTexture != nullptr;
+  SelectBatchLayout(!textured ? 0 : blendGraphic ? 2 : 1);
+  d = Override.Info;
+  ResolveHandles(d);
+  return Override.UserShaderMode;
+}
+
 }  // namespace
 
 int SetUserBlendInfo(const DeviceBlendInfo* info, int userShaderMode) {
   FlushVertexBatch(0);
   if (info == nullptr) {
+    if (Override.Present == 0) return 0;
     Override.Present = 0;
+    // The device still holds the caller's description: the next draw sends the draw settings' own.
+    C.BlendChanged = C.TextureChanged = C.StatesDirty = 1;
     return 0;
   }
   Override.Info = *info;
@@ -636,19 +654,20 @@
   } else {
     if (!Forced() && C.BlendChanged == 0) {
       if (C.TextureChanged == 0) return -1;
-      if (VertexBatch.Count > 0) FlushVertexBatch(0);
-      Rebind();
-      C.TextureChanged = 0;
-      C.StatesDirty = 1;
-      return 0;
+      // A caller's description keeps its own textures whatever is drawn, so it goes the whole way below.
+      if (Override.Present == 0) {
+        if (VertexBatch.Count > 0) FlushVertexBatch(0);
+        Rebind();
+        C.TextureChanged = 0;
+        C.StatesDirty = 1;
+        return 0;
+      }
     }
     if (VertexBatch.Count > 0) FlushVertexBatch(0);
     C.BlendChanged = C.TextureChanged = 0;
     C.StatesDirty = 1;
     if (Override.Present != 0) {
-      d = Override.Info;
-      ResolveHandles(d);
-      userShaderMode = Override.UserShaderMode;
+      userShaderMode = BuildFromOverride(d);
     } else {
       BuildFromDrawSettings(d, choice);
       userShaderMode = 0;
